The footer text of a printed document and "Página N de M" are drawn on the same line, with nothing keeping them apart. A long footer, such as a firm's registration details on an invoice, runs into the page number and is cut at the right edge. One with a line break loses most of its second line. A footer too long for its line should wrap between words beside the page number, and the page's text should give up the height that the extra lines need. Footers that fit comfortably beside the number must print exactly as today.

print() builds one rectangle, `line`, as wide as the printable area and 4 mm high, and draws two texts into it: `m_footer` aligned left and the page number aligned right. Neither call knows how wide the other text is. Once the footer reaches the start of "Página 1 de 3", the two overprint each other. QPainter also clips text to the rectangle by default, so a footer wider than the page loses its end, and one with a line break shows only what fits of its second line within the 4 mm.

Shortening the footer with an ellipsis would be the smallest remedy, but this text is probably there because it has to be read, and invoices and certifications are printed this way. Cutting it would swap an ugly result for a silent loss. I prefer to wrap it in a column that ends before the page number and let the strip grow. The strip is already subtracted in layout(), so the page height can absorb the growth.

The risk is that layout() and print() disagree. layout() sets the page height from the strip, and print() uses that height as its slice while placing the rule from the bottom of the area. If only one of them knew about the extra lines, the footer would overlap the body or leave a gap. So I work out the font, the column width, the text height and the strip height in one helper, `measureFooter`, which both call with the same device, default font and text. The alignment and wrapping flags are one constant, shared by the measuring and the drawing, so both break lines in the same way.

The column's width depends on the page number's width, which depends on the page count, which is only known after layout. Rather than lay out twice, I reserve the width of "Página 999 de 999" plus a 4 mm gap. That is ample for short documents and does not vary from page to page. The price is that a footer ending just short of the actual number today, inside that reserve, now wraps. The label comes from `pageLabel`, used for both the reserve and the real number, so its wording cannot drift.

For a one-line footer nothing may move. At 7 points a line is roughly 2.9 mm high, so the larger of that and 4 mm is 4 mm, and the strip is 9 mm plus zero. I group the subtraction so that this zero is exact in floating point and the page height comes out identical. With 257 mm of printable height the body stays at 248 mm, the rule at 251 mm and the text box from 252.2 to 256.2 mm. An empty footer takes the same route.

Now take a footer that needs two lines, about 5.8 mm together. Today it is drawn as one line through the page number, over a body of 248 mm. With the new measure the strip is 10.8 mm and the body 246.2 mm. The rule moves up to 249.2 mm and the text runs from 250.4 to 256.2 mm, so it ends where a single line's box does. The page number keeps its place on the first line, under the rule.

Two limits remain. Wrapping happens between words, so a single word wider than the column is clipped at the column's edge, although it no longer reaches the page number. A longer footer also leaves less room for the body, so a document that just filled its last page can gain one, and layout() reports that larger count because it reads it after setting the reduced height.

A test should lay out the same HTML with a short footer and an empty one and expect the same page count. With HTML of many pages, a footer of several lines should give at least as many pages as a short one. Rendering a page to an image and checking that the gap before the page number stays blank would pin down the overlap itself.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -40,6 +41,40 @@
 QRectF paintArea(const QPagedPaintDevice *device)
 {
     return device->pageLayout().paintRectPixels(device->logicalDpiX());
+}
+
+QString pageLabel(int page, int pages)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+}
+
+// The room for one line of footer text; footerMillimetres is the strip's height with just that.
+constexpr qreal footerLineMillimetres = 4;
+const int footerFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The footer's measures in the device's pixels. layout() and print() both take them from here.
+struct Footer
+{
+    QFont font;
+    qreal textWidth = 0; // the column left of the page number
+    qreal textHeight = 0;
+    qreal height = 0; // the whole strip
+};
+
+Footer measureFooter(QPagedPaintDevice *device, QFont font, const QString &text)
+{
+    font.setPointSizeF(7);
+    const QFontMetricsF metrics(font, device);
+    Footer footer;
+    footer.font = font;
+    // The page count is not known before the layout, so three digits and a 4 mm gap are reserved.
+    footer.textWidth = paintArea(device).width() - metrics.horizontalAdvance(pageLabel(999, 999))
+        - pixels(device, 4);
+    const QRectF line(0, 0, footer.textWidth, pixels(device, footerLineMillimetres));
+    footer.textHeight =
+        qMax(line.height(), metrics.boundingRect(line, footerFlags, text).height());
+    footer.height = pixels(device, footerMillimetres) + (footer.textHeight - line.height());
+    return footer;
 }
 
 // The object type tells the layout which handler to call; the property carries the drawing's name
@@ -156,13 +191,14 @@
 PagedTextDocument::~PagedTextDocument() = default;
 
 // The device is set before the page size so that fonts and drawings are measured at its
-// resolution. With 257 mm of printable height the text gets 248 mm.
+// resolution. With 257 mm of printable height the text gets 248 mm over a footer of one line, and
+// less over a longer one.
 int PagedTextDocument::layout(QPagedPaintDevice *device)
 {
     const QRectF area = paintArea(device);
+    const Footer footer = measureFooter(device, m_document->defaultFont(), m_footer);
     m_document->documentLayout()->setPaintDevice(device);
-    m_document->setPageSize(
-        QSizeF(area.width(), area.height() - pixels(device, footerMillimetres)));
+    m_document->setPageSize(QSizeF(area.width(), area.height() - footer.height));
     m_pages = m_document->pageCount();
     return m_pages;
 }
@@ -175,8 +211,7 @@
         return false;
     const QRectF area = paintArea(device);
     const qreal body = m_document->pageSize().height();
-    QFont footerFont = m_document->defaultFont();
-    footerFont.setPointSizeF(7);
+    const Footer footer = measureFooter(device, m_document->defaultFont(), m_footer);
     for (int page = 0; page < m_pages; ++page) {
         // The painter starts on the first page, so a new one is asked for only from the second on.
         if (page > 0 && !device->newPage())
@@ -194,17 +229,19 @@
         // footer.
         painter.restore();
 
-        // The rule lies 3 mm into the 9 mm strip; the text starts 1.2 mm lower and is 4 mm high,
-        // ending at 8.2 mm.
-        const qreal y = area.height() - pixels(device, footerMillimetres) + pixels(device, 3);
+        // The rule lies 3 mm into the strip and the text starts 1.2 mm lower. One line has 4 mm,
+        // ending at 8.2 mm of 9; more lines make the strip taller by what they add. The page
+        // number stays on the first line.
+        const qreal y = area.height() - footer.height + pixels(device, 3);
         painter.setPen(QPen(rule, pixels(device, 0.2)));
         painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
-        painter.setFont(footerFont);
+        painter.setFont(footer.font);
         painter.setPen(quiet);
-        const QRectF line(0, y + pixels(device, 1.2), area.width(), pixels(device, 4));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, m_footer);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("Página %1 de %2").arg(page + 1).arg(m_pages));
+        const qreal top = y + pixels(device, 1.2);
+        painter.drawText(QRectF(0, top, footer.textWidth, footer.textHeight), footerFlags,
+                         m_footer);
+        painter.drawText(QRectF(0, top, area.width(), pixels(device, footerLineMillimetres)),
+                         Qt::AlignRight | Qt::AlignTop, pageLabel(page + 1, m_pages));
     }
     return painter.end();
 }
